The tests of a session's drift check put a single resolved item into each session, because the fixture can only prepare an item for "/art/hero.txt". So they do not notice a check that stops at the first drifted item, mixes up the reasons of two items, or disturbs an item that still holds. Please cover a session with several items in different states. Each drifted item should return to pending with its own reason, the others should stay exactly as they were, and repeating the check should find nothing more to withdraw.

`ValidateSessionResolvedItemsForDrift` works on a whole session, yet the test loop that exercises it builds a new `MergeResolutionSession` per case and pushes exactly one item into it. With one item, "some item was withdrawn" and "this item was withdrawn" are the same statement. A check that returned after its first withdrawal, or wrote one item's reason into another, would still satisfy a loop of that shape. Real sessions hold one item per file, so the case with several items is the ordinary one.

The cause lies in the fixture. `ResolvedItem()` takes no arguments and has the name "/art/hero.txt", the content "merged hero" and the size 11 written into it. Calling it twice gives two items with different ids that both stand for the same file. Editing that file would make both of them outdated, so no test could have one item drift through its workspace file while another one still holds.

I therefore let `ResolvedItem` accept a workspace path and a content, with today's values as defaults. Calls without arguments keep their meaning, so existing tests need no change on that account. The alternative is to copy the item in the new test and patch its path, WUID, MD5, size and stored output by hand. That would repeat most of the helper's body, and a forgotten field would show up as a confusing drift reason rather than as a mistake in the setup.

The path needs a little care. Workspace names begin with a slash, and joining `root_` with an absolute `fs::path` replaces the root instead of extending it. The helper therefore drops the first character before it joins, and it keeps the full name for `WorkspaceRelativePath` and for `GenerateUID`. The joined path goes into one local variable, which serves both for writing the file and for its MD5, so the two cannot name different files.

The size can no longer be a literal. `ResolvedItem()` gives 11 under the present lines, and it still gives 11 when the size is the length of `content`, since "merged hero" has 11 bytes. `ResolvedItem("/docs/README", "merged readme")` does not compile today; with the parameters it records "/docs/README" and a size of 13. The length of the string equals the size on disk only because `Write` uses binary mode, which deserves a comment next to the assignment.

The new test also needs an active plan, because I want one item that the plan has settled. The loop builds its plan inline: a snapshot, a plan item, two `push_back` calls and the active id. Repeating that block would give two places that must agree on how a snapshot becomes the one in force. I move it into a small static helper, `SetActivePlan`, which takes the session, an item id and the required action. The loop calls it with the same id expression and the same action as now.

I choose four items so that each one shows something different. "/docs/README" is untouched and must hold. "/art/hero.txt" is edited after the resolution. "/art/settled.txt" is edited in the same way, but its plan action is `ManualStructuralResolution` and its choice is `KeepServer`. "/docs/notes.txt" keeps its workspace file but loses its stored output. The two drifted items break different rules, so their reasons differ, and swapping them would fail the test.

The order in the session matters as well. The untouched item comes first, then the edited one, then the settled one, and the item without its output comes last. A check that stopped at its first withdrawal would never reach the last item. A check that gave up at an item it passes over would miss it too. With all drifted items at the front, the second of those mistakes would go unnoticed.

With these inputs, "/art/hero.txt" now holds "edited after the resolution", which is 27 bytes against the recorded 11. Its item should come back as `Pending` with "Workspace file changed since this resolution. Re-merge is required." The notes item still matches its 12 recorded bytes, so its source is fine, and the answer comes from the removed output: "Resolution output is missing. Re-merge is required." I compare `LastErrorMessage` with the full text, because the reason is what tells the user why an item has to be merged again.

For the two items that must not change, checking only the status would be weak. `MergeResolutionSessionItem` has a defaulted equality operator, so I compare the whole record with the copy taken before the check. That covers the strategy, the fingerprints, the accept step and the error fields in one expression. I also check that their stored output still exists on disk, since a withdrawal that removed a neighbour's file would leave the record itself intact.

I run the check twice within the same worker call. The first run must return true. After it the drifted items are pending, and the drift rules apply only to resolved items, so the second run must return false. The variable for the second answer starts as true, so that a call that never happened cannot pass as the expected result. This matters because the store probably saves the session whenever an item was withdrawn, and a check that kept answering true would save it again each time.

I leave a few things out. The loop already goes through the combinations of planned action and structural choice, so the new test does not repeat them and uses just one settled item. I also do not assert whether a withdrawn item's stored output is deleted, because that is a separate promise about cleaning up. The opening comment of the tests lists what they cover, so it should also say that the session's other items stay as they are.

@@ -1,7 +1,8 @@
 // The item files and the drift rules on a real workspace folder: the ten rules in order with
 // their reasons, which items a session's check passes over, the withdrawal of a drifted
-// resolution, checkpoint copies and their restore, stored outputs (".tmp" for a name without
-// an extension) with their fingerprint, and the store's counters and source reference.
+// resolution while the session's other items stay as they are, checkpoint copies and their
+// restore, stored outputs (".tmp" for a name without an extension) with their fingerprint, and
+// the store's counters and source reference.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,30 +72,46 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // A resolved item of "/art/hero.txt" whose fingerprints match the file and a stored output
-  // still to be accepted.
-  Item ResolvedItem() {
-    Write(root_ / "art/hero.txt", "merged hero");
+  // A resolved item of the workspace file `path`, which is written with `content`. Its
+  // fingerprints match that file and a stored output still to be accepted.
+  Item ResolvedItem(const std::string& path = "/art/hero.txt",
+                    const std::string& content = "merged hero") {
+    // Joined without the leading slash, since an absolute path would replace the root.
+    const fs::path file = root_ / path.substr(1);
+    Write(file, content);
     Write(dir_ / "output.txt", "the tool's output");
     Item item;
-    item.WorkspaceRelativePath = "/art/hero.txt";
-    item.WUID = Utils::GenerateUID("/art/hero.txt");
+    item.WorkspaceRelativePath = path;
+    item.WUID = Utils::GenerateUID(path);
     item.Status = Status_::Resolved;
     item.StrategyUsed = MergeResolutionStrategy::ThreeWay;
     item.TargetRevision = 4;
     item.StructuralResolution = MergeResolutionStructuralResolution::MergeContent;
     item.CheckpointRef = "/kept/checkpoint.txt";
     item.NeedsAcceptStep = true;
-    item.ResolvedSourceMD5 = Utils::CalculateMD5(root_ / "art/hero.txt");
-    // "merged hero" is 11 bytes; size and MD5 together form the source fingerprint that the drift
-    // check compares.
-    item.ResolvedSourceFileSize = 11;
+    item.ResolvedSourceMD5 = Utils::CalculateMD5(file);
+    // Size and MD5 together form the source fingerprint that the drift check compares. Write()
+    // uses binary mode, so the size on disk is the length of `content`.
+    item.ResolvedSourceFileSize = static_cast<int64_t>(content.size());
     // Storing the output also fills MergeOutputFile and the output fingerprint in `item`, which is
     // why it is captured by reference and returned only afterwards.
     OnWorker([&](MergeResolutionItemFiles& files) {
       ASSERT_TRUE(files.StoreMergeResolutionItemOutput(session_, item, (dir_ / "output.txt")));
     });
     return item;
+  }
+
+  // Gives `session` an active plan whose one entry asks for `action` on the item `item_id`.
+  static void SetActivePlan(MergeResolutionSession& session, const Guid& item_id,
+                            MergeResolutionRequiredAction action) {
+    MergeResolutionPlanItem plan;
+    plan.SessionItemId = item_id;
+    plan.RequiredAction = action;
+    MergeResolutionPlanSnapshot snapshot;
+    snapshot.Items->push_back(plan);
+    session.PlanSnapshots->push_back(snapshot);
+    // A session holds a list of snapshots; this id selects the one in force.
+    session.ActivePlanSnapshotId = snapshot.SnapshotId;
   }
 
   // Members are destroyed in reverse order, so the workspace declared below goes away before the
@@ -208,16 +225,9 @@
     // Must come after ResolvedItem(), which takes the fingerprint of "merged hero"; the new text
     // makes it outdated.
     std::ofstream(root_ / "art/hero.txt") << "edited after the resolution";
-    MergeResolutionPlanSnapshot snapshot;
-    MergeResolutionPlanItem plan;
     // For Action::None the plan entry gets a fresh id that matches no item, so the session has an
     // active plan that says nothing about this one.
-    plan.SessionItemId = c.action == Action::None ? Guid::NewGuid() : item.ItemId;
-    plan.RequiredAction = c.action;
-    snapshot.Items->push_back(plan);
-    session.PlanSnapshots->push_back(snapshot);
-    // A session holds a list of snapshots; this id selects the one in force.
-    session.ActivePlanSnapshotId = snapshot.SnapshotId;
+    SetActivePlan(session, c.action == Action::None ? Guid::NewGuid() : item.ItemId, c.action);
     session.Items->push_back(item);
     bool withdrawn = false;
     OnWorker([&](MergeResolutionItemFiles& files) {
@@ -238,6 +248,56 @@
       EXPECT_EQ(after.TargetRevision, 4u);
       EXPECT_EQ(after.StructuralResolution, c.choice);
       EXPECT_EQ(after.CheckpointRef, "/kept/checkpoint.txt");
+    }
+  }
+}
+
+// One check over four items: two drifted by different rules, one still holds, and one was edited
+// but is settled by the plan. The last drifted item stands behind the ones that stay, so a check
+// that stops early misses it.
+TEST_F(MergeItemFilesTest, ASessionCheckWithdrawsOnlyTheDriftedItems) {
+  const Item holds = ResolvedItem("/docs/README", "merged readme");
+  const Item edited = ResolvedItem();
+  Item settled = ResolvedItem("/art/settled.txt", "merged settled");
+  settled.StructuralResolution = MergeResolutionStructuralResolution::KeepServer;
+  const Item output_gone = ResolvedItem("/docs/notes.txt", "merged notes");
+  Write(root_ / "art/hero.txt", "edited after the resolution");
+  Write(root_ / "art/settled.txt", "edited after the resolution");
+  fs::remove(*output_gone.MergeOutputFile);
+  struct Case {
+    const Item& before;
+    const char* reason;  // null: left as it was
+  };
+  const Case cases[] = {
+      {holds, nullptr},
+      {edited, "Workspace file changed since this resolution. Re-merge is required."},
+      {settled, nullptr},
+      {output_gone, "Resolution output is missing. Re-merge is required."},
+  };
+  MergeResolutionSession session;
+  session.SessionId = session_;
+  SetActivePlan(session, settled.ItemId,
+                MergeResolutionRequiredAction::ManualStructuralResolution);
+  for (const Case& c : cases) session.Items->push_back(c.before);
+  bool withdrawn = false;
+  bool withdrawn_again = true;
+  OnWorker([&](MergeResolutionItemFiles& files) {
+    withdrawn = files.ValidateSessionResolvedItemsForDrift(session);
+    withdrawn_again = files.ValidateSessionResolvedItemsForDrift(session);
+  });
+  EXPECT_TRUE(withdrawn);
+  // The drifted items are pending by then, and only resolved items can drift.
+  EXPECT_FALSE(withdrawn_again);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Item& before = cases[i].before;
+    SCOPED_TRACE(*before.WorkspaceRelativePath);
+    const Item& after = *(*session.Items)[i];
+    if (cases[i].reason) {
+      EXPECT_EQ(after.Status, Status_::Pending);
+      EXPECT_EQ(after.LastErrorMessage, cases[i].reason);
+    } else {
+      EXPECT_TRUE(after == before);
+      EXPECT_TRUE(fs::exists(*before.MergeOutputFile));
     }
   }
 }
